CompareVersions promises to order the numeric parts of a version by value, but it keeps that promise only for numbers that fit 64 bits. A longer number is silently treated as a word, so of two long build numbers the greater can come first, and leading zeros make equal ones differ. Versions with numeric parts of any length should be ordered by value, with leading zeros ignored, and such a part should come before a word just as a short number does. The order of versions whose numbers fit 64 bits must stay as it is.

The limit comes from number, which passes a part to std::from_chars with a std::uint64_t as the target. When the digits exceed 18446744073709551615, from_chars reports an error and number returns std::nullopt, the same answer it gives for "3rc". CompareVersions cannot tell the two apart, so an overlong number falls through to the branches meant for words. The comment above number admits the 64-bit condition, but the declaration in the header promises numbers by value without any such limit.

Three results go wrong because of this. Two overlong numbers are compared with pa.compare(pb), which looks at the first differing byte and not at the magnitude. Two spellings of the same overlong number that differ only in leading zeros are unequal. An overlong number next to a word is also compared as text, although the rule in the function is that a number comes before a word. An overlong number against one that fits 64 bits already comes out right, because the first is taken for a word and words come after numbers.

Take "0.1.99999999999999999999" and "0.1.100000000000000000000". The last parts have 20 and 21 digits, and neither fits 64 bits. Today both calls of number return nothing, the byte '9' is compared with the byte '1', and the result is 1, so the smaller version counts as the later one. With the new comparison the 20-digit part is shorter than the 21-digit one, and the result is -1. For "1.018446744073709551616" against "1.18446744073709551616", the present result is -1 because '0' comes before '1'; it becomes 0, since the two parts are the same number.

A wider integer type would only move the limit, so I prefer not to convert at all. A decimal number without leading zeros can be ordered directly from its digits: the longer one is greater, and between equal lengths byte order is the same as numeric order. So number can return an optional std::string_view of the significant digits, and a small compareNumbers can order two of these. This allocates nothing, as the views point into the text the caller passed, and <charconv> and <cstdint> are no longer needed for the conversion. Adding a fallback for overflow beside from_chars would also work, but it would leave two ways of comparing numbers that have to agree.

Zero needs some care. Once the leading zeros are gone, "0" and "000" both have no digits left, so number returns an empty view for them. That is still a value in the optional and therefore still a number, equal to any other zero and shorter than every positive number. An empty part, such as the middle of "1..2", must remain distinct from zero. The present code rejects it through the error that from_chars reports when there are no digits, and the new code checks part.empty() first, so an empty part is still compared as text.

For parts that fit 64 bits, the outcome is the same as before. std::from_chars accepts neither a sign for an unsigned target nor leading blanks, and number already requires the whole part to be consumed, so the set of accepted short parts is exactly the strings made of digits. The file does not change its results for "0.9" against "0.10" or for "01" against "1", and the branch for two words stays untouched. compareNumbers has to return exactly -1, 0 or 1, because the existing tests compare the result for equality with an expected value and do not look only at its sign.

One shift is visible to callers: "99999999999999999999" against "3rc" gives 1 today, by byte order, and will give -1, because the long part is now recognised as a number. That is the documented rule applied consistently. The client tests whether CompareVersions(own, routerVersion) is below zero, so a wrong order there could make it misjudge which side is older. Ordinary short version numbers are unaffected.

Tests should pin the pair of 20 and 21 digits in both directions, two overlong numbers of equal length that differ in the last digit, and the pair that differs only in a leading zero. Further cases should cover the boundary between 18446744073709551615 and 18446744073709551616, an overlong number against "3rc", and "0" against "000". A case with an empty part against "0" would guard the distinction between no digits given and no digits left: the number still comes first.

@@ -2,11 +2,10 @@
  * Writes and parses the router's greeting and orders version strings. Parsing shortens a view from
  * the front, word by word or part by part, and copies text only when it is stored in a Greeting.
  * WriteGreeting and the later branch of ParseGreeting must agree on the layout of keys and values.
+ * The numbers of a version are compared digit by digit and never converted, so they may be of any
+ * length.
  */
 #include "router/protocol.h"
-
-#include <charconv>
-#include <cstdint>
 
 namespace rw::router {
 namespace {
@@ -35,12 +34,24 @@
   return true;
 }
 
-// Nothing unless the whole part is digits that fit 64 bits; "3rc" is therefore compared as text.
-std::optional<std::uint64_t> number(std::string_view part) {
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-  if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-  return n;
+// The digits of part without its leading zeros, so none are left of "0" or "000". Nothing unless
+// the whole part is digits; "3rc" and an empty part are therefore compared as text.
+std::optional<std::string_view> number(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto start = part.find_first_not_of('0');
+  if (start == std::string_view::npos) return std::string_view();
+  return part.substr(start);
+}
+
+// Orders two results of number by value: -1, 0 or 1.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Between equally many digits, byte order is the order by value.
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -90,10 +101,10 @@
     const auto nb = number(pb);
     if (na && nb) {
       // By value, "0.9" comes before "0.10", and "01" equals "1".
-      if (*na != *nb) return *na < *nb ? -1 : 1;
+      if (const int c = compareNumbers(*na, *nb); c != 0) return c;
       continue;
     }
-    // A number comes before a word ("1.0" before "1.rc"), words in byte order.
+    // A number of any length comes before a word ("1.0" before "1.rc"), words in byte order.
     if (na || nb) return na ? -1 : 1;
     if (const int c = pa.compare(pb); c != 0) return c < 0 ? -1 : 1;
   }
